When a check on screen cells fails in the dialog tests, the output is hard to read. Colours appear as letters, because attributes are printed as characters. Box positions appear as expressions such as `c.left + 1`. The check that a question puts the screen back says only that two screens are unequal. Make these failures readable: name the row and column, state the expected and the found text or colour, and give colours in hexadecimal. For a screen that was not put back, say how many cells changed and describe the first one. What the tests accept must stay the same.

These tests look at a text screen, so almost everything they check is a character or an attribute at some row and column. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, and that text matters here because the dialogs are judged by appearance.

The worst case is `EXPECT_TRUE(before == Screen())`. It compares two vectors of cells after `AskYesNo` returns and tells the reader only that the expression is false. Nothing says whether one corner of the frame was left behind, whether the whole box is still there, or whether only the colours are wrong. The next step would be to add temporary printing, and the check could do that work itself.

The colour checks have a different fault. `attribute` is a `uint8_t`, which GoogleTest prints as a character followed by its code. If the selected prompt had the normal colour, the failure would show `'O' (79, 0x4F)` against `'p' (112, 0x70)`. The hexadecimal value is there, but it comes last, after a letter that has nothing to do with a colour.

The third fault is the position. `Ch(s, 10, c.left)` appears in the failure as that expression, and the value of `c.left` is not printed beside it. The trace of the question identifies the case, so the column can be looked up, but the reader has to do that by hand. In the message box test the shadow loops make up for this with `SCOPED_TRACE`. The first loop traces row and column, while the loop along row 17 traces only the column.

I want small check functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The file already depends on GoogleTest, and this is its ordinary way to attach a message to a boolean check. `Shows` compares a run of characters from a position, `HasColor` compares one attribute, and `SameScreen` compares two whole screens.

The alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the position at every check, and the misleading character form of the attribute would still be printed first. A custom printer for `Cell` would not help either, because most checks compare a bare character or a bare attribute. It would also turn a failed comparison of two screens into a long listing of cells, when the first difference is what is needed.

For a concrete colour example, take a question that should open on column 34 but highlights the other prompt. The checked cell is at row 12, column 36. Today the failure shows the two character forms above and the expression `c.starting_column + 2`. With `HasColor` its message reads `row 12, column 36: expected colour 0x4F, found 0x70`. Those numbers have the same form as the values of `kWhiteOnRed` and `kBlackOnWhite`, so they can be matched directly.

For the restored screen, suppose the only thing left behind is a top left corner at row 10, column 24, on a cell that was blank before. Today the output is simply false. With `SameScreen` it reads `cells changed: 1; the first is row 10, column 24: was " " in 0x70, is "\xDA" in 0x70`. The count separates a stray cell from a box that was never removed, and the first cell shows where to start looking.

Characters from code page 437 need care, since frame characters and umlauts are not valid UTF-8 on their own. I pass them to `::testing::PrintToString` as a `std::string`, which writes such bytes as hexadecimal escapes. A frame corner therefore appears as `"\xDA"` on any terminal, in the same notation as the expectations. The string comparisons get this form today as well, so texts such as the question lose no readability.

`Shows` takes its length from the expected text. A single corner and a whole question therefore go through the same function, and the explicit length arguments disappear from the calls. The number of compared cells stays the same: ` Ja ` is four characters and ` Nein ` is six, which are the lengths passed today. The message text is asserted to be 71 characters long before it is used, so that comparison still covers 71 cells.

The solid block has to become a `std::string_view` for this, because `kBlock` is a `char` today and `Shows` expects text. Its value is still the single byte `0xDB`. Once both shadow loops use the new checks, their `SCOPED_TRACE` calls only repeat what the failure already says, so I drop them. The row 17 loop gains by this, because its failures then name the row too.

Strictness must not change. `SameScreen` first uses the same vector comparison as today, which covers characters and attributes, and it searches for differences only if that comparison fails. Both vectors are copies of the display, whose size is fixed at 25 rows of 80 columns, so the search stays inside both of them. The corner, fill, prompt and shadow checks keep their positions and expected values, and they remain non-fatal, so one failure does not hide the next.

The checks of return values, of `LastAnswer` and of the number of snapshots stay as `EXPECT_EQ` and `ASSERT_EQ`, since plain numbers already print well there. The comment at the top of the file should say what a failed screen check reports, because the convention is useful to whoever adds the next dialog test.

I do not plan separate tests for the check functions. They are short, and the dialog tests run their success path on every pass. The failure texts are best confirmed once by hand, by temporarily expecting a wrong colour, a wrong corner and an unrestored screen and reading the output. Nothing outside the tests is affected: the dialogs draw the same cells, and a build that passes today should pass afterwards.

@@ -2,7 +2,8 @@
  * Runs the dialogs on the test screen and checks cells, colours and return values. A question
  * waits for keys, so the question tests queue them beforehand, with kSnap first: its hot key
  * handler copies the screen into g_shots while the menu waits, before AskYesNo restores it. The
- * message box stays on the screen and is read directly afterwards.
+ * message box stays on the screen and is read directly afterwards. A failed check of the screen
+ * names the row and column, what was expected there and what was found, colours in hexadecimal.
  */
 #include "app/dialogs.h"
 
@@ -26,7 +27,7 @@
 constexpr uint8_t kBlackOnWhite = 0x70;
 constexpr uint8_t kWhiteOnRed = 0x4F;
 constexpr uint8_t kBlack = 0x00;
-constexpr char kBlock = '\xDB';
+constexpr std::string_view kBlock = "\xDB";
 constexpr std::string_view kAppend = "Neuen Datensatz anf\x81gen ?";
 constexpr std::string_view kDelete = "Wollen Sie den Datensatz wirklich l\x94schen ?";
 
@@ -50,6 +51,56 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>(Ch(screen, row, col + i));
   return text;
+}
+
+// The parts of the failure texts: a position, an attribute as the constants above write it, and a
+// whole cell.
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": ";
+}
+std::string Hex(uint8_t attribute) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[attribute / 16] + kDigits[attribute % 16];
+}
+std::string Describe(const Cell& cell) {
+  const std::string character(1, static_cast<char>(cell.character));
+  return ::testing::PrintToString(character) + " in " + Hex(cell.attribute);
+}
+
+// `text` stands on the screen from (row, col) on.
+::testing::AssertionResult Shows(const std::vector<Cell>& screen, int row, int col,
+                                 std::string_view text) {
+  const std::string found = Text(screen, row, col, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Place(row, col) << "expected " << ::testing::PrintToString(std::string(text))
+         << ", found " << ::testing::PrintToString(found);
+}
+// The cell at (row, col) has the colours `attribute`.
+::testing::AssertionResult HasColor(const std::vector<Cell>& screen, int row, int col,
+                                    uint8_t attribute) {
+  const uint8_t found = At(screen, row, col).attribute;
+  if (found == attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Place(row, col) << "expected colour " << Hex(attribute)
+                                       << ", found " << Hex(found);
+}
+// Both screens are equal in characters and colours; else tells how many cells changed and the first.
+::testing::AssertionResult SameScreen(const std::vector<Cell>& before,
+                                      const std::vector<Cell>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  int changed = 0;
+  std::string first;
+  for (int row = 0; row < platform::kDisplayRows; ++row) {
+    for (int col = 0; col < platform::kDisplayColumns; ++col) {
+      const Cell& was = At(before, row, col);
+      const Cell& is = At(after, row, col);
+      if (was == is) continue;
+      if (changed == 0) first = Place(row, col) + "was " + Describe(was) + ", is " + Describe(is);
+      ++changed;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "cells changed: " << changed << "; the first is " << first;
 }
 
 class DialogsTest : public UiTest {
@@ -93,12 +144,12 @@
     for (RawKey k : c.keys) Type({k});
     EXPECT_EQ(c.result, AskYesNo(kAppend, c.default_answer));
     EXPECT_EQ(c.last_answer, LastAnswer());
-    EXPECT_TRUE(before == Screen());
+    EXPECT_TRUE(SameScreen(before, Screen()));
     ASSERT_EQ(1u, g_shots.size());
     // A letter after the hot letter: the selected prompt's colour, or the normal one.
     const int other = c.starting_column == 34 ? 40 : 34;
-    EXPECT_EQ(kWhiteOnRed, At(g_shots[0], 12, c.starting_column + 2).attribute);
-    EXPECT_EQ(kBlackOnWhite, At(g_shots[0], 12, other + 2).attribute);
+    EXPECT_TRUE(HasColor(g_shots[0], 12, c.starting_column + 2, kWhiteOnRed));
+    EXPECT_TRUE(HasColor(g_shots[0], 12, other + 2, kBlackOnWhite));
   }
 }
 
@@ -118,17 +169,17 @@
     AskYesNo(c.question, 0);
     ASSERT_EQ(1u, g_shots.size());
     const std::vector<Cell>& s = g_shots[0];
-    EXPECT_EQ('\xDA', Ch(s, 10, c.left));
-    EXPECT_EQ('\xBF', Ch(s, 10, c.right));
-    EXPECT_EQ('\xC0', Ch(s, 13, c.left));
-    EXPECT_EQ('\xD9', Ch(s, 13, c.right));
-    EXPECT_EQ(' ', Ch(s, 11, c.left + 1));
-    EXPECT_EQ(c.question, Text(s, 11, c.left + 2, static_cast<int>(c.question.size())));
-    EXPECT_EQ(" Ja ", Text(s, 12, 34, 4));
-    EXPECT_EQ(" Nein ", Text(s, 12, 40, 6));
-    EXPECT_EQ(' ', Ch(s, 12, c.left + 1));  // the box is filled
-    EXPECT_EQ(kBlackOnWhite, At(s, 10, c.left).attribute);
-    EXPECT_EQ(' ', Ch(s, 9, c.left));
+    EXPECT_TRUE(Shows(s, 10, c.left, "\xDA"));
+    EXPECT_TRUE(Shows(s, 10, c.right, "\xBF"));
+    EXPECT_TRUE(Shows(s, 13, c.left, "\xC0"));
+    EXPECT_TRUE(Shows(s, 13, c.right, "\xD9"));
+    EXPECT_TRUE(Shows(s, 11, c.left + 1, " "));
+    EXPECT_TRUE(Shows(s, 11, c.left + 2, c.question));
+    EXPECT_TRUE(Shows(s, 12, 34, " Ja "));
+    EXPECT_TRUE(Shows(s, 12, 40, " Nein "));
+    EXPECT_TRUE(Shows(s, 12, c.left + 1, " "));  // the box is filled
+    EXPECT_TRUE(HasColor(s, 10, c.left, kBlackOnWhite));
+    EXPECT_TRUE(Shows(s, 9, c.left, " "));
   }
 }
 
@@ -140,26 +191,24 @@
   const std::vector<Cell> s = Screen();
   // (71 + 3) / 2 = 37, so the box spans 39 - 37 = 2 to 40 + 37 = 77 and the text starts at 41 - 37
   // = 4.
-  EXPECT_EQ('\xDA', Ch(s, 12, 2));
-  EXPECT_EQ('\xD9', Ch(s, 16, 77));
-  EXPECT_EQ(' ', Ch(s, 13, 3));  // cleared inside
-  EXPECT_EQ(text, Text(s, 14, 4, 71));
-  EXPECT_EQ(kBlackOnWhite, At(s, 14, 4).attribute);
+  EXPECT_TRUE(Shows(s, 12, 2, "\xDA"));
+  EXPECT_TRUE(Shows(s, 16, 77, "\xD9"));
+  EXPECT_TRUE(Shows(s, 13, 3, " "));  // cleared inside
+  EXPECT_TRUE(Shows(s, 14, 4, text));
+  EXPECT_TRUE(HasColor(s, 14, 4, kBlackOnWhite));
   for (int row = 13; row <= 17; ++row) {
     for (int col = 78; col <= 79; ++col) {
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-      EXPECT_EQ(kBlock, Ch(s, row, col));
-      EXPECT_EQ(kBlack, At(s, row, col).attribute);
+      EXPECT_TRUE(Shows(s, row, col, kBlock));
+      EXPECT_TRUE(HasColor(s, row, col, kBlack));
     }
   }
   for (int col = 4; col <= 79; ++col) {
-    SCOPED_TRACE(col);
-    EXPECT_EQ(kBlock, Ch(s, 17, col));
-    EXPECT_EQ(kBlack, At(s, 17, col).attribute);
+    EXPECT_TRUE(Shows(s, 17, col, kBlock));
+    EXPECT_TRUE(HasColor(s, 17, col, kBlack));
   }
   // The shadow is offset: it begins two columns in from the left edge and one row below the top.
-  EXPECT_EQ(' ', Ch(s, 17, 3));
-  EXPECT_EQ(' ', Ch(s, 12, 78));
+  EXPECT_TRUE(Shows(s, 17, 3, " "));
+  EXPECT_TRUE(Shows(s, 12, 78, " "));
   // The colours are put back.
   EXPECT_EQ(ScrColorToString(ScrParseColorSpec("N/W,W+/R,W+/W")), ScrSwapColor());
 }
